Events that carry a transaction may hold any number of parameters, but large sets are handled badly. Updating them takes time that grows with the square of the key count, and every thread asking for the parameters waits until the merge is finished. In the report, the parameter count wraps above 65,535 while all pairs are still written, so whatever follows is misread. Updates should stay roughly proportional to the number of parameters and not block readers while merging. The report should hold at most 65,535 pairs, the first ones, with a matching count. Smaller events must behave as today.

The parameter limit in updateParameters only applies to events without a transaction. An event with one can grow without bound, and both the merge and the report writer are written as if parameter sets were always small. I see three consequences, and I treat them as one problem: what happens when a purchase event carries very many parameters.

The first is the cost of the merge. plat::Value is nlohmann's ordered_json, which keeps an object as a vector of pairs, so `merged[key] = value` scans the keys from the front each time. An update that brings 20,000 new keys to an event without parameters therefore does about 200 million key comparisons. For ten keys the scan is as good as anything, but for large sets it dominates.

The second is the lock. The present code takes mutex_ before it copies the existing parameters and releases it only after the merged object is stored. parameters() needs the same mutex, and the report writer calls it, so a report can stall behind someone else's long merge. The parameters are already immutable behind a shared pointer, so nothing about the copy itself requires the lock. Only comparing and replacing the pointer does.

The third is a correctness fault in the report. The count goes out as `static_cast<uint16_t>(params->size())`, but the loop after it writes all pairs. With 65,537 parameters the count reads 1 and 65,537 pairs follow. A reader takes one pair and then interprets the second key as the start offset. With 65,536 parameters the count is 0, which is just as bad.

For the count I follow the rule that ReduvoProtocolData states for its own length prefixes: a value that is too long is cut to what the prefix can hold rather than letting the prefix wrap. With 65,537 parameters the report then says 65,535 and holds exactly the first 65,535 pairs, followed by the offset and duration where a reader expects them. Widening the count would change the format the server reads, so that is out. Refusing such updates would lose data that the archive can hold, so I leave the stored parameters complete and cut only the report.

For the merge I want to know each key's position without scanning. I first collect the allowed values of the update as pointers to its keys and values, so the type check runs once. Then I assign positions: existing keys keep theirs, and each new key gets the next free one. With positions known, building the result is one pass over the old pairs and one over the accepted values, into storage reserved once.

A hash table for each small event would be a poor trade, because most events probably have a handful of parameters and the table costs an allocation for each key. So the position lookup scans a short list of keys and switches to an unordered_map only once it holds more than 16. The keys are string_views into the former object and the caller's update, not into the object being built. Views into the new object would be fragile if its storage ever moved. The former object stays alive through its shared pointer for the whole merge.

The limit check moves ahead of the copy, because the number of distinct keys is known as soon as positions are assigned. The outcome is the same. Take an event without a transaction that has nine parameters and receives one existing key and two new ones. Today the code copies nine, changes one, adds two, finds 11 against a limit of 10 and throws the copy away. With the new code the count of 11 is reached first and nothing is copied. In both cases the event keeps its nine old values, including the old value of the key that the update tried to overwrite.

Order matters because the report writes pairs in object order. Assigning through `merged[key]` leaves an existing key in its place and appends a new one at the end. Starting from {"a": 1, "b": 2}, an update {"c": 3, "a": 9} gives a = 9, b = 2, c = 3 today. The new merge sees position 0 for a and position 2 for c, and produces the same sequence.

With the merge outside the lock, two threads may start from the same object. I solve this by comparing under the lock. If parameters_ is still the object I merged from, the merged one goes in. Otherwise I take the current object and merge again, so no update is lost. Pointer identity is a safe test here, because the snapshot I hold keeps its address from being reused. A thread only repeats its merge when another one has stored something in between, so the event always makes progress. A very large update could be repeated several times under a stream of small ones, which I accept. The alternative, a second mutex for writers, would need a new member in the class.

Releasing a large object also takes time, so I keep that out of the critical section. In updateParameters, the local snapshot still owns the former object when the pointer is replaced. In setParameters I swap instead of assigning, so the former object leaves through the by-value argument, which is destroyed after the lock guard.

There are a few edge cases to preserve. An update whose values are all of forbidden types leaves existing parameters as they are, and I can return early there without copying. On an event without parameters, the same update stores an empty object today, and I keep that, because a caller could tell an empty object from a null pointer. A stored value that is JSON null accepts keys today, because operator[] turns it into an object, so the merge treats it as having no fields. The transaction is read once before the merge and without the mutex. Its setter takes no lock either, so reading it under the mutex never protected it.

Nothing changes for callers in signatures or contracts. The recording code calls updateParameters and reads parameters(), and both still return what they return now. The header's promise that a dictionary never changes once handed out also holds, since each merge still fills a fresh object. Reports with up to 65,535 parameters keep the same bytes, because the cut has no effect there.

Tests should pin the result rather than the speed. I would check an update that mixes overwritten and new keys on both sides of the 16-key switch, comparing keys and order with the expected object. I would also check that a refused update leaves the previous object in place. A purchase event with 65,537 parameters should report a count of FF FF and the right offset and duration at the end. Finally, several threads that each add their own keys to one purchase event should leave all keys present.

@@ -1,13 +1,19 @@
 /*
  * Keeps one event with its parameters, times and optional transaction, and writes it as report
  * bytes or as a keyed archive. Parameters live in an immutable object behind a shared pointer: an
- * update builds a merged copy and swaps it in under the mutex, so a reader holding the former
- * object sees no change. Start offset and duration are computed from the stored times when the
+ * update builds a merged copy and takes the mutex only to swap it in, so a reader holding the
+ * former object sees no change and none waits for a merge. An event with a transaction may carry
+ * any number of parameters. Start offset and duration are computed from the stored times when the
  * report is written. Decoding bypasses the public constructor, so it takes no new event number.
  */
 #include "analytics/ReduvoEvent.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analytics/RecordCoding.h"
 #include "analytics/ReduvoAutoIncrement.h"
@@ -22,10 +28,87 @@
 namespace analytics {
 namespace {
 
+// The key-value pairs of an object, in their order.
+using Fields = plat::Value::object_t;
+
+// One allowed parameter of an update; both pointers lead into the caller's object.
+struct Accepted {
+    const std::string* key;
+    const plat::Value* value;
+};
+
 // Decides for both updates and decoding which values are allowed; null, arrays and nested objects
 // are not.
 bool isParameterValue(const plat::Value& v) {
     return v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// Values of other types are skipped one by one without rejecting the update.
+std::vector<Accepted> acceptedParameters(const plat::Value& update) {
+    std::vector<Accepted> accepted;
+    accepted.reserve(update.size());
+    for (const auto& [key, value] : update.get_ref<const Fields&>())
+        if (isParameterValue(value))
+            accepted.push_back({&key, &value});
+    return accepted;
+}
+
+// Numbers distinct keys in the order they come. An object finds a key only by scanning, which is
+// quickest for a few keys but makes merging many of them quadratic; past kMaxScanned keys a hash
+// table takes over. The keys' text must outlive this object.
+class KeyPositions {
+public:
+    // The position of `key`; a new key gets the next free one.
+    size_t add(std::string_view key) {
+        if (!table_.empty())
+            return table_.try_emplace(key, table_.size()).first->second;
+        const auto found = std::find(scanned_.begin(), scanned_.end(), key);
+        if (found != scanned_.end())
+            return static_cast<size_t>(found - scanned_.begin());
+        scanned_.push_back(key);
+        if (scanned_.size() > kMaxScanned)
+            for (size_t i = 0; i < scanned_.size(); ++i)
+                table_.emplace(scanned_[i], i);
+        return scanned_.size() - 1;
+    }
+    size_t size() const { return table_.empty() ? scanned_.size() : table_.size(); }
+
+private:
+    static constexpr size_t kMaxScanned = 16;
+    std::vector<std::string_view> scanned_;
+    std::unordered_map<std::string_view, size_t> table_;
+};
+
+// A new object with the parameters of `base`, where accepted ones overwrite equal keys in place
+// and new keys follow at the end; nullptr, before anything is copied, when it would hold more
+// than `limit`.
+std::shared_ptr<const plat::Value> mergedParameters(const std::shared_ptr<const plat::Value>& base,
+                                                    const std::vector<Accepted>& accepted, size_t limit) {
+    const Fields* existing = base && !base->is_null() ? &base->get_ref<const Fields&>() : nullptr;
+    KeyPositions keys;
+    if (existing)
+        for (const auto& field : *existing)
+            keys.add(field.first);
+    std::vector<size_t> positions;
+    positions.reserve(accepted.size());
+    for (const Accepted& parameter : accepted)
+        positions.push_back(keys.add(*parameter.key));
+    if (keys.size() > limit)
+        return nullptr;
+
+    plat::Value merged = plat::Value::object();
+    Fields& fields = merged.get_ref<Fields&>();
+    fields.reserve(keys.size());
+    if (existing)
+        for (const auto& field : *existing)
+            fields.push_back(field);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (positions[i] < fields.size())
+            fields.data()[positions[i]].second = *accepted[i].value;
+        else
+            fields.emplace_back(*accepted[i].key, *accepted[i].value);
+    }
+    return std::make_shared<const plat::Value>(std::move(merged));
 }
 
 } // namespace
@@ -55,19 +138,33 @@
 void ReduvoEvent::updateParameters(const plat::Value& update) {
     if (!update.is_object() || update.empty() || !ReduvoUtil::isDictionary(update))
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
     // Starts from the present parameters, so an update adds keys or overwrites equal ones and
-    // leaves the rest. Values of other types are skipped one by one without rejecting the update.
-    plat::Value merged = parameters_ ? *parameters_ : plat::Value::object();
-    for (const auto& [key, value] : update.items())
-        if (isParameterValue(value))
-            merged[key] = value;
+    // leaves the rest.
+    const std::vector<Accepted> accepted = acceptedParameters(update);
+    std::shared_ptr<const plat::Value> base = parameters();
+    if (accepted.empty() && base)
+        return;
     // Over the limit the whole update is dropped, not just the surplus: with room for one more
     // key, an update bringing two new ones adds neither, and its changes to existing keys are lost
     // too. Events with a transaction have no limit.
-    if (merged.size() > kMaxParameters && !transaction_)
-        return;
-    parameters_ = std::make_shared<const plat::Value>(std::move(merged));
+    const size_t limit = transaction_ ? std::numeric_limits<size_t>::max() : kMaxParameters;
+    for (;;) {
+        std::shared_ptr<const plat::Value> merged = mergedParameters(base, accepted, limit);
+        if (!merged)
+            return;
+        std::shared_ptr<const plat::Value> current;
+        {
+            // `base` still owns the former object, so it is never freed under the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            current = parameters_;
+            if (current == base)
+                parameters_ = std::move(merged);
+        }
+        if (current == base)
+            return;
+        // Another thread stored its parameters meanwhile: merge again, into those.
+        base = std::move(current);
+    }
 }
 
 std::shared_ptr<const plat::Value> ReduvoEvent::parameters() const {
@@ -77,7 +174,8 @@
 
 void ReduvoEvent::setParameters(std::shared_ptr<const plat::Value> v) {
     std::lock_guard<std::mutex> lock(mutex_);
-    parameters_ = std::move(v);
+    // The former object leaves with the argument, which is destroyed after the lock is released.
+    parameters_.swap(v);
 }
 
 // An event that is not timed never counts as unterminated, even without an end time.
@@ -113,9 +211,15 @@
     // value.
     PD::appendUshort(static_cast<uint16_t>(eventLogId_), data);
     PD::appendString(name_, data);
-    PD::appendUshort(static_cast<uint16_t>(params ? params->size() : 0), data);
+    // Cut to the first pairs that the 16-bit count can hold rather than let it wrap; the archive
+    // holds all of them.
+    size_t left = params ? std::min(params->size(), PD::kMaxShortLength) : 0;
+    PD::appendUshort(static_cast<uint16_t>(left), data);
     if (params) {
         for (const auto& [key, value] : params->items()) {
+            if (left == 0)
+                break;
+            --left;
             PD::appendString(key, data);
             if (value.is_string())
                 PD::appendString(value.get_ref<const std::string&>(), data);
